The late-write tests stop as soon as a write is reported as not done. Nothing checks that the caller can then send the same write again through the same handle, which is what an administrator does after a time-out or a refusal. The case where the connection cannot be opened before the write is also tried with a single update only, and no update case mixes an attribute that already has its new value with one that does not. Cover these, so that a handle spoiled by a failed write, or a verdict read from half the attributes, gets noticed.

The tests here check how a write whose answer is late or lost is judged. When the directory shows that the write did not happen, the last branch of EachWriteIsJudgedByWhatTheDirectoryHolds expects the fault's text from faultText and an unchanged DN on the handle, and then the case ends. That proves the report is right. It does not prove that the caller can still act on the report.

Acting on it means sending the same write again. The handle tracks which of its values are pending, and an update sends only changed attributes. If a failed write cleared those marks, the next update through the handle would send nothing and report success. If a failed rename left the new DN in the handle, the next request would go to an object that does not exist. The DN check catches the second fault, but nothing in these branches catches the first.

The most direct check is to send the write again and look at the directory. I could instead assert that isChanged() is still true on each attribute after a failure. That would pin down an internal mark, though, and it would say nothing about a rename, a move or a delete. A second send through the same handle asks the question a caller cares about, and it asks it in the same way for each kind of write.

So I want a helper, ExpectSentAgain, that takes the write case, the write and its handle. It clears the request record, runs the write with the directory answering, and expects a definite outcome from exactly one request of that kind. For an ordinary case it then expects no error, the directory holding the write, and the handle carrying the DN that dnAfter gives. In the judging test it belongs in the not-done branch, after the existing two checks on the error and the DN.

Some write cases are meant to be refused, because another object stands in the way. For those a second send has to fail again, and with an answer, not with an unknown outcome. These cases are the ones that set intact, so the helper can branch on that member without a new field in the structure. I do not want to fix the wording of the refusal here, since that is not what this test is about. A non-empty error, the unchanged DN and an untouched directory are enough.

To say that the directory is untouched I need something to compare. A small function, contentsOf, collects the DNs below the base together with their keywords and description, which are the attributes the cases write beyond objectClass. Comparing this map before and after is stricter than asking one case-specific question, because it also notices a stray object or a changed sibling. The file already includes the map header, so the function needs no new include.

AConnectThatTimesOutBeforeTheWriteSaysNothingWasSent has a narrower scope than its name suggests. It seeds one object, drops the connection, makes two connects fail with the time-out, and tries one replace of keywords. An add, a rename, a move or a delete that never went out is not checked by it. The write cases already know how to set up and judge each kind, so the test can loop over writeCases() instead of building its own object.

The existing expectations of that test carry over: no unknown outcome, the plain lateText as error, no request of the kind and no Fetch. Its last check, that keywords still holds "a", becomes the comparison of contentsOf before and after. For a replace that comparison includes the keywords of the seeded object, so nothing is lost. The DN of the handle is checked too, and then the armed connect failures are cleared and the write goes out through ExpectSentAgain.

I am relying on the binding treating every kind of write alike when the connection cannot be opened. The fake has one common entry for its requests, and it reconnects there before a request on a dropped connection. The binding above it is probably just as uniform, since the other tests judge all kinds by the same rules. If one kind did behave differently, for example by claiming that an unsent delete may have been applied, this test is where it should show.

OnlyAWriteThatNeverWentOutIsSentAgain has the same gap for plain refusals. Take its case with code 50 for an update: the object holds keywords "a", the handle carries "b", and the failure says "refused". Under the present lines there is one send, the value stays "a", the error is "refused", and the iteration ends. Under the new lines the same handle is used once more, the request count after clearing is 1, and keywords must read "b".

For the code 81 case the binding has already repeated the write itself and it succeeded, so there is nothing left to send and the new part is skipped. The send and the check of the result are each needed twice now, so both become local lambdas in that loop. The existing expectations on the count, the stored value and the text keep their meaning and their values.

The last gap is in the update cases. A verdict that comes from reading the directory has to look at every attribute that was sent. I want a replace that sends keywords "a", which the object already has, together with description "new" where it has "old". When the time-out comes without the write being performed, keywords matches anyway, and a check that settled for one match would report success. The expected result is the time-out's text, with description still "old".

That case also works well with the second send. After the time-out the handle goes out again, and the directory must then hold both "a" and "new". When the write was performed and only its answer was late, both values are there at the first check, and the case ends in the success branch like its neighbours. No special handling is needed for it, because it is one more entry with setup, holds and dnAfter.

The second sends must not blur the rule that the binding never repeats a write that may have been done. The count of requests in the judging test is taken before ExpectSentAgain clears the record, so that rule is still checked on the first attempt alone. I leave the unknown outcomes out, because there the caller does not know whether repeating is right. The comment at the top of the file should say that the tests themselves send a write again once it is known not to be done.

@@ -5,7 +5,8 @@
 // afterwards. Each write kind is judged by what the directory holds and is
 // never sent twice; each save made of two writes ends with its profile wholly
 // old or wholly new, unless the outcome cannot be learned, which its message
-// says.
+// says. A single write known not to be done leaves its handle fit for another
+// try: the tests then send it again themselves.
 #include "authz/qm.h"
 #include "fake_directory.h"
 #include "scenario_support.h"
@@ -236,6 +237,21 @@
          },
          [](FakeDirectory& dir, const std::string& base) { return dir.values(cn("u", base), "description").empty(); },
          [](const std::string& base) { return cn("u", base); }},
+        {"update, replace, one attribute as it stood", FakeOp::Update,
+         [](FakeDomain& d, vorn::ADObject& obj, const std::string& base) {
+             seedScp(*d.dir, cn("u", base), {"a"});
+             d.dir->set(cn("u", base), "description", {"old"});
+             obj = vorn::ADObject(cn("u", base));
+             obj["keywords"] = "a";
+             obj["description"] = "new";
+             return std::function<void()>([&d, &obj] { d.binding->update(obj, 2); });
+         },
+         // The keywords match either way: they alone are no sign.
+         [](FakeDirectory& dir, const std::string& base) {
+             return dir.values(cn("u", base), "keywords") == V{"a"} &&
+                    dir.values(cn("u", base), "description") == V{"new"};
+         },
+         [](const std::string& base) { return cn("u", base); }},
         {"update, add values", FakeOp::Update,
          [](FakeDomain& d, vorn::ADObject& obj, const std::string& base) {
              seedScp(*d.dir, cn("u", base), {"a"});
@@ -316,6 +332,40 @@
          [](FakeDirectory& dir, const std::string& base) { return !dir.exists(cn("del", base)); },
          [](const std::string& base) { return cn("del", base); }},
     };
+}
+
+// The DNs below base, each with its keywords and description: what the write
+// cases change.
+std::map<std::string, std::pair<V, V>> contentsOf(const FakeDirectory& dir, const std::string& base)
+{
+    std::map<std::string, std::pair<V, V>> all;
+    for (const std::string& dn : dir.subtree(base))
+        all[dn] = {dir.values(dn, "keywords"), dir.values(dn, "description")};
+    return all;
+}
+
+// The write of c failed and is not done. Sent again through the same handle,
+// with the directory answering, it does what a first send would have done; one
+// with an object in its way (intact is set) is refused, and changes nothing.
+void ExpectSentAgain(FakeDirectory& dir, const WriteCase& c, const std::function<void()>& write,
+                     vorn::ADObject& obj, const std::string& base)
+{
+    SCOPED_TRACE("sent again");
+    const std::string dnBefore = obj.dn();
+    const auto before = contentsOf(dir, base);
+    dir.clearRequests();
+    auto [error, unknown] = errorOf(write);
+    EXPECT_FALSE(unknown) << error;
+    EXPECT_EQ(1, dir.count(c.op));
+    if (c.intact) {
+        EXPECT_NE("", error);
+        EXPECT_EQ(before, contentsOf(dir, base));
+        EXPECT_EQ(dnBefore, obj.dn());
+        return;
+    }
+    EXPECT_EQ("", error);
+    EXPECT_TRUE(c.holds(dir, base));
+    EXPECT_EQ(c.dnAfter(base), obj.dn());
 }
 
 TEST(LateWrites, EachWriteIsJudgedByWhatTheDirectoryHolds)
@@ -373,6 +423,7 @@
                     EXPECT_FALSE(held);
                     EXPECT_EQ(faultText(*d.dir, a), error);
                     EXPECT_EQ(dnBefore, obj.dn());
+                    ExpectSentAgain(*d.dir, c, write, obj, base);
                 }
             }
         }
@@ -406,39 +457,58 @@
             obj["keywords"] = "b";
             dir.clearRequests();
             dir.failNext(op, 1, c.code, "refused", c.closed);
-            auto [error, unknown] = errorOf([&] {
+            const std::function<void()> send = [&] {
                 if (op == FakeOp::Add)
                     shell.d.binding->add(obj);
                 else
                     shell.d.binding->update(obj, 2);
-            });
+            };
+            const auto written = [&] {
+                return op == FakeOp::Add ? dir.exists(dn) : dir.values(dn, "keywords") == V{"b"};
+            };
+            auto [error, unknown] = errorOf(send);
             EXPECT_FALSE(unknown);
             EXPECT_EQ(c.sends, dir.count(op));
-            const bool written = op == FakeOp::Add ? dir.exists(dn) : dir.values(dn, "keywords") == V{"b"};
-            EXPECT_EQ(c.sends == 2, written);
+            EXPECT_EQ(c.sends == 2, written());
             EXPECT_EQ(c.sends == 2 ? "" : "refused", error);
+            if (c.sends == 2)
+                continue;
+            // The handle still holds what was refused: the caller's next try
+            // writes it.
+            dir.clearRequests();
+            EXPECT_EQ("", errorOf(send).first);
+            EXPECT_EQ(1, dir.count(op));
+            EXPECT_TRUE(written());
         }
     }
 }
 
 TEST(LateWrites, AConnectThatTimesOutBeforeTheWriteSaysNothingWasSent)
 {
-    FakeShell shell;
-    FakeDirectory& dir = *shell.d.dir;
-    const std::string dn = cn("unsent", dir.domainDN());
-    seedScp(dir, dn, {"a"});
-    vorn::ADObject obj(dn);
-    obj["keywords"] = "b";
-    dir.clearRequests();
-    dir.dropConnection();
-    dir.failNext(FakeOp::Connect, 2, dir.lateCode, lateText(dir));
-    auto [error, unknown] = errorOf([&] { shell.d.binding->update(obj, 2); });
-    // Never sent: no "may have been applied", no read-back.
-    EXPECT_FALSE(unknown);
-    EXPECT_EQ(lateText(dir), error);
-    EXPECT_EQ(0, dir.count(FakeOp::Update));
-    EXPECT_EQ(0, dir.count(FakeOp::Fetch));
-    EXPECT_EQ(V{"a"}, dir.values(dn, "keywords"));
+    for (const WriteCase& c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        FakeShell shell;
+        FakeDirectory& dir = *shell.d.dir;
+        const std::string base = dir.domainDN();
+        vorn::ADObject obj;
+        const std::function<void()> write = c.setup(shell.d, obj, base);
+        const std::string dnBefore = obj.dn();
+        const auto before = contentsOf(dir, base);
+        dir.clearRequests();
+        dir.dropConnection();
+        dir.failNext(FakeOp::Connect, 2, dir.lateCode, lateText(dir));
+        auto [error, unknown] = errorOf(write);
+        // Never sent: no "may have been applied", no read-back.
+        EXPECT_FALSE(unknown);
+        EXPECT_EQ(lateText(dir), error);
+        EXPECT_EQ(0, dir.count(c.op));
+        EXPECT_EQ(0, dir.count(FakeOp::Fetch));
+        EXPECT_EQ(before, contentsOf(dir, base));
+        EXPECT_EQ(dnBefore, obj.dn());
+        // The server can be reached again.
+        dir.clearFailures();
+        ExpectSentAgain(dir, c, write, obj, base);
+    }
 }
 
 TEST(LateWrites, ADescriptorWrittenLateIsUnknownUnlessReadBackTheSame)
